The SDL backend always draws at the refresh rate the first display reports, or at a built-in default when it reports none. That is wasteful on a remote or software-rendered display, and wrong where a virtual display reports a rate that means little. Let the user set the rate with the environment variable CORV_FRAME_RATE, a whole number of frames per second from 1 to 1000. When it is unset or empty, the rate is chosen as today. Any other value is reported on stderr and then ignored. Input must still be handled at the highest rates.

The frame period is settled once, in Open. It asks SDL for the current mode of display 0, takes refresh_rate as hz, and sets m_periodUs to 1000000 / hz, or to CFrameClock::kDefaultPeriodUs when hz is not positive. The same value goes to the frame clock through SetPeriodMicroseconds. Nothing in that sequence lets the user have a say, so whatever the display claims is what the program draws at.

The claim is not always a good one. Over a forwarded connection every presented frame costs bandwidth, and with software rendering it costs processor time, so a display reporting 144 Hz asks for far more work than the user may want. A virtual display may report a rate that has no physical meaning. The layer already takes its display choice from CORV_DISPLAY and its screen size from CORV_SCREEN, so an environment variable called CORV_FRAME_RATE fits how this program is configured.

I want the value to replace the reported rate instead of only capping it. A cap would be no help where the display reports too low a rate, and it would leave open what to do when the display reports none. With replacement the rule is short: if a valid rate is asked for, it is used; otherwise the present choice stands, including the fallback to the default period. SDL_GetCurrentDisplayMode then only needs to be called when no rate was asked for.

The place to apply it is where hz is computed, because both m_periodUs and the clock's period follow from that one number. Changing the pace further down, for example by skipping presents, would leave the clock reporting a period that does not match the frames. CFrameClock is what DwmFlush waits on, so programs that pace themselves by it follow the chosen rate without further work.

Two inputs show the effect. On a display reporting 60 Hz, the present lines give a period of 16666 microseconds whatever the environment holds. With CORV_FRAME_RATE=30 the new lines give 33333 microseconds, and with the variable unset they still give 16666. With CORV_FRAME_RATE=30fps, std::from_chars reads 30 but stops before the end of the text, so the value is refused, one line on stderr says so, and the period is 16666 again.

Parsing has to be strict, because a half-understood value is worse than a refused one. I require the whole text to be consumed and the number to lie from 1 to 1000, which also rejects 0, negative numbers, fractions such as 59.94 and numbers too large for an int. An empty value counts as unset and stays silent, since scripts often clear a variable that way. The refusal goes through Say, which already prefixes its line with "display:" and flushes, and it names the value so that a typing mistake is easy to spot. The program carries on, because a bad rate is no reason to refuse a working display.

The upper limit exposes a weakness in WaitForEvents. It truncates the time left to whole milliseconds and returns as soon as that is 0, before asking SDL for anything. At 1000 frames per second the period is 1000 microseconds, so a call with 700 microseconds left computes 0 and returns without reading one event. If drawing keeps using up part of each period, this can happen frame after frame, and the windows stop responding to input. At ordinary rates there are several milliseconds to wait, so the early return does no harm there.

I could avoid this by setting the limit at a few hundred frames per second, but then the safety of the loop would depend on a number defined somewhere else. It is better for each call to take the waiting events at least once. The loop can compute whether this is the last pass, clamp the timeout between 0 and kLongestWaitMs, and return after the pass instead of before it. A timeout of 0 makes SDL_WaitEventTimeout poll without blocking, so the last pass does not delay the frame. At ordinary rates the cost is one extra poll and one extra ServeFlushes call per frame, and the events it picks up reach the frame about to be drawn.

The low end needs no such care. At 1 frame per second the wait is still cut into slices of at most 4 milliseconds, and each slice handles events, serves flushes and checks m_stopping. A flush from the test driver or a request to stop therefore does not wait out the whole second. Ordinary window updates do appear up to a second late, which is what that setting asks for. Whether the reconcile code has time limits that assume more frequent frames still has to be checked, though it probably measures them with SdlNowUs instead of counting frames.

A test should start the backend with the variable set to 30 and check that CFrameClock's PeriodMicroseconds gives 33333. It should then cover an empty value, 0, 1001 and 30fps, expecting the same period as with the variable unset and, for the last three, the line on stderr. A run at 1000 that injects a key on the display and sees it arrive would pin down the event handling.

@@ -1,8 +1,15 @@
 // The SDL2 backend's display thread: opening the display, the frame loop, flushes for the test
 // driver, message boxes, and the display going away.
+//
+// CORV_FRAME_RATE=N (a whole number, 1 to 1000) makes the frame loop run at N frames a second;
+// unset or empty, it runs at the rate the display reports.
 #include "platform/display/sdl/SdlBackend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <type_traits>
 
@@ -19,10 +26,32 @@
 // The display thread looks at its requests at least this often while it waits for events.
 constexpr int kLongestWaitMs = 4;
 
+// The user's choice of frame rate, and the rates it may name (frames a second).
+constexpr char kFrameRateVariable[] = "CORV_FRAME_RATE";
+constexpr int kLowestFrameRate = 1;
+constexpr int kHighestFrameRate = 1000;
+
 void Say(const char* line) {
     fflush(stdout);
     fprintf(stderr, "display: %s\n", line);
     fflush(stderr);
+}
+
+// The frame rate the user asked for; 0 when there is none, or (with a line on stderr) when the
+// value is not a rate we can keep.
+int FrameRateAsked() {
+    const char* value = std::getenv(kFrameRateVariable);
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    int hz = 0;
+    const auto [stop, error] = std::from_chars(value, end, hz);
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && hz >= kLowestFrameRate && hz <= kHighestFrameRate) return hz;
+    const std::string line = std::string(kFrameRateVariable) + "=" + value + " is not a whole number from " +
+                             std::to_string(kLowestFrameRate) + " to " + std::to_string(kHighestFrameRate) +
+                             "; it is ignored";
+    Say(line.c_str());
+    return 0;
 }
 
 CSdlBackend* g_backend = nullptr;  // the one instance, for the connection watch
@@ -85,8 +114,10 @@
     if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
         SetScreenSize(bounds.w, bounds.h);
     m_screen = ScreenSize();
+    // The user's rate goes before the display's own.
+    int hz = FrameRateAsked();
     SDL_DisplayMode mode;
-    int hz = SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
+    if (hz == 0 && SDL_GetCurrentDisplayMode(0, &mode) == 0) hz = mode.refresh_rate;
     m_periodUs = hz > 0 ? 1000000 / hz : CFrameClock::kDefaultPeriodUs;
     CFrameClock& clock = CFrameClock::Instance();
     clock.SetPeriodMicroseconds(m_periodUs);
@@ -131,19 +162,22 @@
     m_changed.notify_all();
 }
 
+// Takes the waiting events at least once, however little time is left: at a high frame rate
+// every call may come with less than a millisecond to go, and input must not starve.
 void CSdlBackend::WaitForEvents(Clock::time_point until) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return;
+        const bool lastPass = left <= 0;
+        const int waitMs = static_cast<int>(std::clamp<int64_t>(left, 0, kLongestWaitMs));
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min<int64_t>(left, kLongestWaitMs)))) {
+        if (SDL_WaitEventTimeout(&event, waitMs)) {  // 0: only looks
             Handle(event);
             while (SDL_PollEvent(&event)) Handle(event);
             FollowKeyboardFocus();
             KeepPointerHeld();
         }
         ServeFlushes();
-        if (m_stopping.load()) return;
+        if (lastPass || m_stopping.load()) return;
     }
 }
 
